In the Gaussian pass, the source line, the destination line and the number of lines of a tile travel as separate integer arguments through every stage from the iteration callback down to storing pixels. The distance between neighbouring positions in scratch is worked out again in several of those stages, and it is called `position` in some and `step` in another, where `position` means something else. This makes the code harder to read, and a swapped argument would compile silently. Please describe a tile in one place and give the distance one definition and one name. The blurred pixels must stay exactly the same.

The callback in `Run` receives a source line, a destination line and a line count, and hands all three to `Lines`. `Lines` passes the source line and the count to `Copy`, and the destination line and the count to `Blur`, which forwards them to `Store`. The three numbers always describe the same tile, yet each signature spells out its own subset. The types differ as well: `to` is an `int32_t` in `Lines` and an `int64_t` in `Blur` and `Store`.

The cost is mostly in reading and in safety. A call such as `Store(pixels, to, lines, position, now)` has four integers in a row, and exchanging two of them compiles without complaint. The name `to` also has more than one meaning, because in `Copy` it is a local that marks the end of the source range, while in `Lines`, `Blur` and `Store` it is a destination line. Nothing is computed wrongly today, so this is purely about making the next change to these functions less error-prone.

The second weakness is the scratch distance. `Lines`, `Copy` and `Blur` each compute `kChannels * lines`. The first two call it `position` and the third calls it `step`, although `position` in `Blur` is an index along the destination line. The headers of the Gaussian engine already use `step` for the distance between neighbouring positions of a line, so I settle on that word.

I introduce a small private struct, `Tile`, with `src_line`, `dst_line` and `lines`, and a member function `Step()` that returns the distance. `Run` builds it once and the four functions take it by const reference in the place where the loose integers were. Only a helper that computes the distance from a line count would remove the repeated formula, but it would leave the long argument lists alone. Storing the tile in members of the pass would shorten the signatures even further, but the callback receives a thread index and may run on several threads, so state that belongs to one tile must not live in the shared object.

One detail deserves care. `Store` writes through a `char*`, which may alias anything, so a count read through a reference might be reloaded on each turn of its inner loop. I therefore copy `tile.lines` to a local constant in `Store`. I do the same in `Blur`, mainly because the count occurs there several times and the existing expressions can then stay as they are. The branch for a pass that sees no source keeps calling `VXp_ZeroBlurLines` with the plain callback arguments, since that function takes integers.

As an example, take a tile of 16 lines with four channels per pixel, a `margin_` of 4 and a `segment_` of 40, for a destination length of 100. Under the present code `position` in `Lines` is 64 and `kept` is 512. The segments have 40, 40 and 20 positions, and before the second one 512 values are moved to the front from offset 2560. With the struct, `Step()` returns 64, so `kept`, the offset and the counts are identical. `Blur` gets the same 64 as its `step`.

For a single row, `lines` is 1 and the distance is 4 both before and after. `Blur` still goes to `BlurEdge` for windows that lack some weights, because its test on `lines` is unchanged. The destination line is stored as `int32_t` and widens to `int64_t` only when it is passed to `Address`, which gives the same address as the earlier widening at the call of `Blur`. Since the type is private to the pass, callers of `VX_GaussianBlur1D` notice nothing.

No new behaviour needs a new test, but existing output should be pinned byte for byte. The useful cases are a row-to-row pass, a pass over columns with several lines in a tile, and a transposing pass with different origins, so that the source line and the destination line differ. That last case would reveal `src_line` and `dst_line` being confused. A destination longer than one segment should be included too, because it exercises the move of kept positions.

@@ -54,12 +54,13 @@
     const VXp_BlurScratch scratch(1, sees_source_ ? pixels * kPixelBytes : 0);
     VXp_BlurLines<Pixel>(state_, [&](int32_t thread, int64_t line, int32_t to, int32_t lines) {
       auto* const values = reinterpret_cast<Value*>(scratch.Row(thread, 0));
+      const Tile tile{line, to, lines};
       if (!sees_source_) {
         VXp_ZeroBlurLines(state_, to, lines, sizeof(Pixel));
       } else if (state_.dst_premultiplied) {
-        Lines<false>(values, line, to, lines);
+        Lines<false>(values, tile);
       } else {
-        Lines<true>(values, line, to, lines);
+        Lines<true>(values, tile);
       }
     });
   }
@@ -77,6 +78,16 @@
   // tile.
   static constexpr int32_t kChunk = 1024 / sizeof(Pixel);
 
+  // Neighbouring lines that are blurred together.
+  struct Tile {
+    int64_t src_line;  // the first line in the source
+    int32_t dst_line;  // the first line in the destination
+    int32_t lines;
+
+    // Returns the distance in scratch between neighbouring positions of a line.
+    ptrdiff_t Step() const { return kChannels * lines; }
+  };
+
   // Returns the width of a tile in bytes of a row. Wide tiles access memory faster, but the
   // positions of a window should fit the first-level cache.
   int32_t TileBytes() const {
@@ -97,31 +108,31 @@
   // Blurs a tile. Scratch begins `margin_` positions before the centre of the first window. After
   // each segment, the positions that the next one needs too are moved to the front.
   template <bool kStraight>
-  void Lines(Value* values, int64_t line, int32_t to, int32_t lines) const {
-    const ptrdiff_t position = kChannels * lines, kept = 2 * margin_ * position;
-    Copy(line, lines, state_.offset - margin_, 2 * int64_t{margin_}, values);
+  void Lines(Value* values, const Tile& tile) const {
+    const ptrdiff_t step = tile.Step(), kept = 2 * margin_ * step;
+    Copy(tile, state_.offset - margin_, 2 * int64_t{margin_}, values);
     for (int64_t next = 0; next < state_.dst.length; next += segment_) {
       const auto done = static_cast<int32_t>(next);
       const int32_t count = std::min(segment_, state_.dst.length - done);
-      if (done > 0) std::copy_n(values + segment_ * position, kept, values);
-      Copy(line, lines, state_.offset + done + margin_, count, values + kept);
-      std::fill_n(values + kept + count * position, kChannels * Groups::kSlack, Groups::kZero);
-      Blur<kStraight>(values + margin_ * position, to, lines, done, count);
+      if (done > 0) std::copy_n(values + segment_ * step, kept, values);
+      Copy(tile, state_.offset + done + margin_, count, values + kept);
+      std::fill_n(values + kept + count * step, kChannels * Groups::kSlack, Groups::kZero);
+      Blur<kStraight>(values + margin_ * step, tile, done, count);
     }
   }
 
   // Copies `count` positions of the source from `start` on, with zeros outside of the source.
-  void Copy(int64_t line, int32_t lines, int64_t start, int64_t count, Value* values) const {
+  void Copy(const Tile& tile, int64_t start, int64_t count, Value* values) const {
     const int64_t end = start + count;
     const int64_t from = std::clamp<int64_t>(0, start, end);
     const int64_t to = std::clamp<int64_t>(state_.src.length, from, end);
-    const ptrdiff_t position = kChannels * lines;
-    Value* const first = std::fill_n(values, (from - start) * position, Groups::kZero);
-    VXp_ForRuns<Pixel>(state_, line, lines, from, to,
+    const ptrdiff_t step = tile.Step();
+    Value* const first = std::fill_n(values, (from - start) * step, Groups::kZero);
+    VXp_ForRuns<Pixel>(state_, tile.src_line, tile.lines, from, to,
                        [&](const char* pixels, ptrdiff_t run, ptrdiff_t index) {
                          CopyPixels(pixels, run, first + kChannels * index);
                        });
-    std::fill_n(first + (to - from) * position, (end - to) * position, Groups::kZero);
+    std::fill_n(first + (to - from) * step, (end - to) * step, Groups::kZero);
   }
 
   void CopyPixels(const char* pixels, ptrdiff_t count, Value* to) const {
@@ -143,8 +154,9 @@
   // Blurs `count` positions of the destination, starting at `position`. Windows of the positions
   // from whole_ to whole_end_ - 1 have all weights.
   template <bool kStraight>
-  void Blur(const Value* here, int64_t to, int32_t lines, int32_t position, int32_t count) const {
-    const ptrdiff_t step = kChannels * lines;
+  void Blur(const Value* here, const Tile& tile, int32_t position, int32_t count) const {
+    const int32_t lines = tile.lines;
+    const ptrdiff_t step = tile.Step();
     const int32_t end = position + count;
     for (int32_t now = 0; position < end; position += now, here += now * step) {
       Pixel pixels[kChunk + Groups::kSlack];
@@ -164,15 +176,15 @@
         for (int32_t i = 0; i < now; ++i) totals[i] = weight(i);
         groups_.template BlurEdge<kStraight>(here, step, now, totals, pixels);
       }
-      Store(pixels, to, lines, position, now);
+      Store(pixels, tile, position, now);
     }
   }
 
   // Stores the pixels of `count` positions of the destination.
-  void Store(const Pixel* pixels, int64_t to, int32_t lines, int32_t position,
-             int32_t count) const {
+  void Store(const Pixel* pixels, const Tile& tile, int32_t position, int32_t count) const {
     const VXp_BlurSide& dst = state_.dst;
-    char* out = dst.Address(to, position);
+    const int32_t lines = tile.lines;
+    char* out = dst.Address(tile.dst_line, position);
     if (lines == 1 && dst.stride == ptrdiff_t{sizeof(Pixel)}) {
       std::memcpy(out, pixels, static_cast<size_t>(count) * sizeof(Pixel));
       return;
